When saving goes off and later comes back, the preference store and its file can disagree. If a bad file is moved aside and no fresh one can be opened at that moment, progress saved earlier is missing from the file that is eventually written. If the file was unavailable at start, the progress in it stays invisible after it opens again. Once saving is back, the file should receive everything the store holds. Stored values the player has not changed should become readable, also through GetSavedInt, and unsaved changes must still win. Until then, progress from a moved-aside file should count as unsaved.

There are two ways back to a working file, and both lose track of what is on disk. The first is the recovery branch after a commit fails because the content is bad. It closes the database, then tests `MoveAside` and `TryOpen` in one condition. Only when both succeed does it fill `m_pending` from `m_values`, set `m_pendingDeleteAll` and clear `m_saved`. If the move succeeds but the fresh open fails, the old file is gone, yet `m_pending` still lists only the latest changes and `m_saved` still describes the file that was moved.

The second way back is `ReopenForWriting`. It passes a local `onDisk` map to `TryOpen`, and on success it logs and returns true without ever looking at that map. Whatever the file holds never reaches `m_values` or `m_saved`. Nor does anything notice that the file lacks a value the store holds, which is exactly the situation the first case leaves behind.

Take a store that holds `coins` = 5 and `level` = 3, both saved, and then gets `coins` = 6. The commit reports bad content, the move works and the fresh open fails. Under the present lines `m_pending` is just `coins` = 6, so a later reopen creates an empty file and the commit writes that one key. `level` survives in memory, but the next start of the game reads its default. Under the new lines both keys are pending as soon as the move succeeds, `m_pendingDeleteAll` is set, and the later commit writes `coins` = 6 and `level` = 3.

Now take a file that holds `level` = 3 but cannot be opened or read at start, so the store begins empty, and the game sets `coins` = 1. After a successful reopen, `GetInt("level")` and `GetSavedInt("level")` both still give 0 today, although the file says 3. With the new lines `level` = 3 enters `m_values` and `m_saved`, while `coins` = 1 stays pending. This also matters for a later recovery, because that writes a fresh file from `m_values` and would otherwise leave `level` out.

For the recovery branch I separate the move from the open. Once the move has succeeded, nothing this store saved is in place any more, so that is the right moment to mark everything as unsaved, whether or not a fresh file opens. If the move fails, the pending changes and `m_saved` stay as they are. Filling `m_pending` again at the next reopen would be an alternative, but until then `GetSavedInt` would keep reporting values from the moved file, and the unsaved count in `Status` would be too low.

For the reopen I need a rule per key. A pending change wins, including a pending deletion, because it is what the player did last. Otherwise the file's value is taken, even where memory holds a different one, since the copy in memory was probably read earlier and may be older. A value that is held but absent from the file becomes pending, which covers a file that was deleted or replaced while saving was off. The price is that a key another program removed on purpose in that time comes back, and I prefer that to losing progress.

A pending `DeleteAll` needs separate care. The next commit should empty the table first, so stored values must not come back into memory, and I skip the merge in that case. Nothing held is missed, because `DeleteAll` probably clears memory and every later set records its own change; the recovery branch marks everything itself. `m_saved` still takes the file's content, because until the commit succeeds that is what the file holds.

The header keeps its declarations, so both steps fit in file-local helpers that take the maps as arguments. Tests should pin down a move that succeeds followed by a failing open, then a working save, after which a new store reads every key. They should also cover a file that is unavailable at start and later opens, with one untouched key, one changed key and one deleted key. A last case should call `DeleteAll` before the reopen and check that no stored value reappears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -109,6 +110,24 @@
 std::string Message(sqlite3* db, int rc) {
     if (db != nullptr) return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
+}
+
+using PendingChanges = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// Everything `values` holds, as the changes that write it into an empty file.
+PendingChanges ChangesForEveryValue(const PreferenceMap& values) {
+    PendingChanges changes;
+    for (const auto& [key, value] : values.Values()) changes.emplace(key, value);
+    return changes;
+}
+
+// Brings memory into step with a file that could be opened again. A pending change wins; otherwise the
+// file's value is taken, and a value the file does not hold becomes pending so the next commit writes it.
+void MergeReopened(const PreferenceMap& onDisk, PreferenceMap& values, PendingChanges& pending) {
+    for (const auto& [key, value] : onDisk.Values())
+        if (!pending.contains(key)) values.Set(key, value);
+    for (const auto& [key, value] : values.Values())
+        if (!onDisk.Has(key)) pending.emplace(key, value);
 }
 
 // A path as the body of a file: URI, with the characters a URI gives a meaning escaped.
@@ -407,6 +426,10 @@
     std::string error;
     PreferenceMap onDisk;
     if (TryOpen(error, onDisk) == OpenOutcome::Ok && sqlite3_db_readonly(m_db, "main") == 0) {
+        // The file may hold progress that could not be read before, or lack some that we hold. A pending
+        // DeleteAll empties it first, so then nothing in it may come back into memory.
+        if (!m_pendingDeleteAll) MergeReopened(onDisk, m_values, m_pending);
+        m_saved = std::move(onDisk);
         log::Info("Preference file {} can be written again; saving is on", m_file.string());
         return true;
     }
@@ -430,11 +453,15 @@
         const std::string reason = error;
         Close();
         PreferenceMap scratch;
-        if (MoveAside(reason, "writing a fresh one from memory") && TryOpen(error, scratch) == OpenOutcome::Ok) {
-            m_pending.clear();
-            for (const auto& [key, value] : m_values.Values()) m_pending.emplace(key, value);
+        const bool moved = MoveAside(reason, "writing a fresh one from memory");
+        if (moved) {
+            // What was saved went with the old file: all we hold is unsaved now, even if no fresh file
+            // can be opened yet and a later attempt has to write it.
+            m_pending = ChangesForEveryValue(m_values);
             m_pendingDeleteAll = true;
             m_saved.Clear();
+        }
+        if (moved && TryOpen(error, scratch) == OpenOutcome::Ok) {
             rc = Commit(error);
         } else {
             Close();
